The deadline rows named "zone changed" do not change a zone. Each one fills a fresh index under one zone and asks it once, so nothing there shows that an index which already holds starts gives right answers after the time zone or the clock moves under it. Please cover that: a move to another zone, a move that makes a start due or ties two starts, the clock set forward into or back from a repeated hour, and registrations changed straight after such a move. The two misleading row names should say what they check.

The `nextDeadline` slot pins one zone with a `TimeZoneGuard`, then evaluates `Starts(registrations, Utc(nowUtc)).Next(Utc(nowUtc))`. The index is a temporary: it is filled, asked once and destroyed in the same statement. For the arithmetic of a single placing that is enough. It cannot say anything about an index that stays alive while the world around it changes.

Two rows suggest otherwise. "zone changed: UTC" and "zone changed: Tokyo" use the same registration, noon on 2025-06-01, and the same moment, 03:00 UTC. Yet each row gets its own index, filled under its own zone. The UTC row expects a wait until 12:00 UTC and the Tokyo row expects handle 1 to be due. No index goes from the first state to the second, so the names promise more than the rows check.

The gap matters because `StartIndex` is built to live through such changes. It places each start once, when it is put in, and keeps the resulting instant. Its `PlaceAll` exists for the case where the zone or the clock changed. If `PlaceAll` did nothing at all, the index would go on answering with instants from the old zone, and both "zone changed" rows would still pass.

There is a second reason to ask the index more than once. `StartIndex` keeps an order of instants next to its entries, and after `PlaceAll` that order is built anew at the following `Next`. A plausible mistake is to renew the instants but leave the old order in use. A test only catches this if the order was already built before the change, so the index has to be asked under the old zone first.

I therefore want a data-driven slot, `placedAgain`, whose rows describe both sides of a change: zone, moment and expected next instant before it, then zone, moment, due handles and next instant after it. Extending the rows of `nextDeadline` with an optional second zone is the obvious alternative. It would put extra empty columns into every existing row and a branch into a slot that is now straightforward, so a separate slot reads better.

The moment needs two columns as well, because a clock change is a change of `now` and not of the zone. The rows for the repeated hour use Berlin on both sides and differ only in the moment. A single `nowUtc` column could express the zone moves but not these.

Take noon on 2025-06-01 with an index filled under Berlin at 09:00 UTC. Berlin is at +02:00, so the next instant is 10:00 UTC. After the move to New York, at -04:00, the same wall time is 16:00 UTC. The present rows never compare those two answers from one index. In the new slot, an index that kept its old instant would report 10:00 and fail against the expected 16:00.

The move from UTC to Tokyo turns a waiting start into a due one: at 03:00 UTC the index first waits for 12:00 UTC, and once placed again it reports handle 1 as due with nothing left to wait for. This is the scenario the misleading names hinted at. I keep the two old rows, since they still check the placing under each zone, and rename them to "filled under: UTC" and "filled under: Tokyo".

Most zone moves shift all starts and leave their order alone, so I also want a move that alters the order. Under UTC, handle 9 at 02:15 on 2025-03-30 comes before handle 4 at 02:45. Berlin skips both times, so both fall at the change, 01:00 UTC, and the tie is settled by handle. At that moment the due text must be "4,9", while an order kept from UTC would put 9 first. Handle 5 at 04:00 becomes the next instant, 02:00 UTC.

The repeated hour shows why `PlaceAll` takes a moment and not just a zone. An index filled on 2025-10-25 at 12:00 UTC places 02:30 of the next day at its first showing, 00:30 UTC. If the clock is then set forward to 01:15 UTC, the wall clock shows 02:15 for the second time and 02:30 is still ahead. `StartInstant` is documented to let such a start wait for the wall clock, so the answer becomes 01:30 UTC. The opposite row starts at 01:15 UTC, is set back to the day before, and must go from 01:30 to 00:30.

I keep every start ahead at the first question, and the slot asserts that nothing is due there. The header describes `Next` as a report of what is due and what comes next, and I infer that it leaves due entries in place. The new checks do not need to depend on that inference. Comparing `Size()` across `PlaceAll` additionally pins that the move loses no registration.

The zones have to be pinned in turn. The first guard lives in its own block, so it is gone before the second one is made, and the index is declared outside that block so that it survives. `SystemTimeZone()` is again asked for only after the row's guard is in force, which is the order this test relies on. The opening comment should also say that changes under the index are now part of what is checked.

One more case does not fit a table: registrations that change after `PlaceAll` but before the next question, while the order still waits to be rebuilt. `changedAfterPlacing` moves three starts from UTC to Tokyo, removes handle 1, puts handle 3 again at 12:00:05 and adds handle 4 at 11:59:59. At 03:00 UTC only handle 4 is due and the next instant is 03:00:05, from the new time of handle 3. `InstantOf` must give 03:00:10 for the untouched handle 2 and nothing for handle 1.

Several comparisons now turn an optional instant into text, with an absent one as empty text. `nextDeadline` already does this inline, so I move that expression into a small helper, `InstantText`, and use it in all three slots. The comparison in `nextDeadline` keeps its meaning. All of this stays within the test, and I derive the expected values from the headers' comments and the zone offsets, so I expect them to hold for the program as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 // Checks how a wall-clock time in a time zone becomes a UTC instant, and what an index of such
-// times reports as due and as next at a given moment. The data functions write zones, wall times
+// times reports as due and as next at a given moment, also when the zone or the clock changes while
+// the index is in use. The data functions write zones, wall times
 // and expected instants as text; the small helpers here turn that text into values and the results
 // back into text for comparing. A test pins its row's zone first and only then asks for the system
 // time zone, so that order must stay. Three of the zones are compiled at the start of the run, and
@@ -34,6 +35,11 @@
 // instead of two large numbers.
 QString UtcText(std::int64_t instant) {
     return QString::fromStdString(WallTime::FromNaiveSeconds(instant).ToText());
+}
+
+// As UtcText, with an empty text for an instant that is not there.
+QString InstantText(const std::optional<std::int64_t>& instant) {
+    return instant ? UtcText(*instant) : QString();
 }
 
 // "7=2025-03-30 02:30:00;9=..." as registrations by handle, placed at `now`, or at the UTC time
@@ -95,6 +101,9 @@
     void startInstant();
     void nextDeadline_data();
     void nextDeadline();
+    void placedAgain_data();
+    void placedAgain();
+    void changedAfterPlacing();
 };
 
 // Writes the zone sources above into one file and compiles them with zic. A skip here skips the
@@ -340,8 +349,9 @@
                                << "2025-06-01 10:00:00"
                                << "1"
                                << "";
-    // The same registration and moment after the zone changed: wall-clock times move with it.
-    QTest::newRow("zone changed: UTC") << QByteArray("UTC") << "1=2025-06-01 12:00:00"
+    // The same registration and moment as in the Tokyo row below, each in an index filled under its
+    // own zone. placedAgain takes one index from zone to zone.
+    QTest::newRow("filled under: UTC") << QByteArray("UTC") << "1=2025-06-01 12:00:00"
                                        << "2025-06-01 03:00:00"
                                        << ""
                                        << "2025-06-01 12:00:00";
@@ -357,7 +367,7 @@
                                                                << "2025-10-26 01:30:20";
     // At +09:00 noon is 03:00 UTC, which is now; under UTC the same registration still waited nine
     // hours.
-    QTest::newRow("zone changed: Tokyo") << QByteArray("Asia/Tokyo") << "1=2025-06-01 12:00:00"
+    QTest::newRow("filled under: Tokyo") << QByteArray("Asia/Tokyo") << "1=2025-06-01 12:00:00"
                                          << "2025-06-01 03:00:00"
                                          << "1"
                                          << "";
@@ -377,7 +387,112 @@
 
     QCOMPARE(DueText(deadline.due), expectedDue);
     // An absent next instant becomes an empty text, which equals the empty column.
-    QCOMPARE(deadline.next ? UtcText(*deadline.next) : QString(), expectedNextUtc);
+    QCOMPARE(InstantText(deadline.next), expectedNextUtc);
+}
+
+// Rows give an index filled and asked while all its starts are ahead, then the zone and the moment
+// after a change, and what the same index must report once it is placed again.
+void NextDeadlineTest::placedAgain_data() {
+    QTest::addColumn<QByteArray>("zoneBefore");
+    QTest::addColumn<QString>("registrations");
+    QTest::addColumn<QString>("nowBeforeUtc");
+    QTest::addColumn<QString>("nextBeforeUtc");
+    QTest::addColumn<QByteArray>("zoneAfter");
+    QTest::addColumn<QString>("nowAfterUtc");
+    QTest::addColumn<QString>("dueAfter");
+    QTest::addColumn<QString>("nextAfterUtc"); // empty: nothing waits
+
+    const QByteArray berlin("Europe/Berlin");
+    // Noon is 10:00 UTC at +02:00 and 16:00 UTC at -04:00.
+    QTest::newRow("zone: waits longer")
+        << berlin << "1=2025-06-01 12:00:00"
+        << "2025-06-01 09:00:00"
+        << "2025-06-01 10:00:00" << QByteArray("America/New_York") << "2025-06-01 09:00:00"
+        << ""
+        << "2025-06-01 16:00:00";
+    QTest::newRow("zone: due at once")
+        << QByteArray("UTC") << "1=2025-06-01 12:00:00"
+        << "2025-06-01 03:00:00"
+        << "2025-06-01 12:00:00" << QByteArray("Asia/Tokyo") << "2025-06-01 03:00:00"
+        << "1"
+        << "";
+    // Berlin skips the times of 9 and 4, so both fall at its change and the handle decides: the
+    // order that held under UTC turns round.
+    QTest::newRow("zone: tied in the gap")
+        << QByteArray("UTC") << "9=2025-03-30 02:15:00;4=2025-03-30 02:45:00;5=2025-03-30 04:00:00"
+        << "2025-03-30 01:00:00"
+        << "2025-03-30 02:15:00" << berlin << "2025-03-30 01:00:00"
+        << "4,9"
+        << "2025-03-30 02:00:00";
+    // At 01:15 UTC the clock shows 02:15 again, so 02:30 is still ahead on it.
+    QTest::newRow("clock: forward into the repeated hour")
+        << berlin << "7=2025-10-26 02:30:00"
+        << "2025-10-25 12:00:00"
+        << "2025-10-26 00:30:00" << berlin << "2025-10-26 01:15:00"
+        << ""
+        << "2025-10-26 01:30:00";
+    QTest::newRow("clock: back from the repeated hour")
+        << berlin << "7=2025-10-26 02:30:00"
+        << "2025-10-26 01:15:00"
+        << "2025-10-26 01:30:00" << berlin << "2025-10-25 12:00:00"
+        << ""
+        << "2025-10-26 00:30:00";
+}
+
+void NextDeadlineTest::placedAgain() {
+    QFETCH(QByteArray, zoneBefore);
+    QFETCH(QString, registrations);
+    QFETCH(QString, nowBeforeUtc);
+    QFETCH(QString, nextBeforeUtc);
+    QFETCH(QByteArray, zoneAfter);
+    QFETCH(QString, nowAfterUtc);
+    QFETCH(QString, dueAfter);
+    QFETCH(QString, nextAfterUtc);
+
+    StartIndex starts;
+    {
+        const TimeZoneGuard pinned(zoneBefore.constData());
+        starts = Starts(registrations, Utc(nowBeforeUtc));
+        // Asked before the change too, so that an order kept from the old zone would show below.
+        const Deadline before = starts.Next(Utc(nowBeforeUtc));
+        QCOMPARE(DueText(before.due), QString());
+        QCOMPARE(InstantText(before.next), nextBeforeUtc);
+    }
+    const std::size_t held = starts.Size();
+
+    const TimeZoneGuard pinned(zoneAfter.constData());
+    starts.PlaceAll(SystemTimeZone(), Utc(nowAfterUtc));
+    QCOMPARE(starts.Size(), held);
+    const Deadline after = starts.Next(Utc(nowAfterUtc));
+    QCOMPARE(DueText(after.due), dueAfter);
+    QCOMPARE(InstantText(after.next), nextAfterUtc);
+}
+
+// Registrations that change between the placing and the next question, while the order of the index
+// still waits to be built anew.
+void NextDeadlineTest::changedAfterPlacing() {
+    const std::int64_t now = Utc(QStringLiteral("2025-06-01 03:00:00"));
+    StartIndex starts;
+    {
+        const TimeZoneGuard pinned("UTC");
+        starts = Starts(QStringLiteral("1=2025-06-01 12:00:00;2=2025-06-01 12:00:10;"
+                                       "3=2025-06-01 12:00:20"),
+                        now);
+        QCOMPARE(InstantText(starts.Next(now).next), QStringLiteral("2025-06-01 12:00:00"));
+    }
+
+    // Noon in Tokyo is now.
+    const TimeZoneGuard pinned("Asia/Tokyo");
+    starts.PlaceAll(SystemTimeZone(), now);
+    QVERIFY(starts.Remove(1));
+    starts.Put(3, Wall(QStringLiteral("2025-06-01 12:00:05")), SystemTimeZone(), now);
+    starts.Put(4, Wall(QStringLiteral("2025-06-01 11:59:59")), SystemTimeZone(), now);
+
+    const Deadline deadline = starts.Next(now);
+    QCOMPARE(DueText(deadline.due), QStringLiteral("4"));
+    QCOMPARE(InstantText(deadline.next), QStringLiteral("2025-06-01 03:00:05"));
+    QCOMPARE(InstantText(starts.InstantOf(2)), QStringLiteral("2025-06-01 03:00:10"));
+    QCOMPARE(InstantText(starts.InstantOf(1)), QString());
 }
 
 // Runs with a core application only, so no display is needed.
